The side bar "My Controls" collects its items per side bar name, but the frame remembers one place for the pane, whatever the name. A user who docks one named bar at the left and floats another gets the place of whichever was hidden last. Each named side bar should keep its own place and return to it, both when it is shown and when the name changes while the bar is open. A name without a kept place uses the last place, or stays put if the bar is open. Existing settings must keep working, and an unnamed bar keeps using the last place.

The layout of the side bar pane lives in one window setting, SideBarLayoutKey, with the value "Sidebar". HideSideBar writes the result of SavePaneInfo there when the pane is shown, and ShowSideBar reads the same key before it adds the pane. The name of the side bar, m_sideBarName, plays no part in either step. SetSideBarName stores the new name and passes it to the panel, but it leaves the pane where it is.

That does not fit the way the names are used. The panel keeps its items per device type and per side bar name, so two names are in effect two different bars with different contents. A user can reasonably want a short bar docked at the left and a longer one floating. With one setting, the second arrangement overwrites the first.

Take a bar named "Tuning" that is docked at the left. The name changes to "Service", the user drags the bar to the right and hides it. Under the present lines, "Sidebar" then holds the right-hand place. When the bar is shown again and named "Tuning", it is still at the right, because the left-hand place was never written anywhere on the change of name.

With the new lines, the change to "Service" first saves the left-hand place under "Sidebar" and under "Sidebar.Tuning". Hiding the bar writes the right-hand place under "Sidebar" and "Sidebar.Service". When "Tuning" is set again on a shown bar, the frame finds "Sidebar.Tuning" and puts the pane back at the left. The first change to "Service" moves nothing, since that name has no place of its own yet.

I keep writing the old key beside the named one instead of replacing it. It stays the record of the last place used, which is what an unnamed bar reads today and what a new name should start from. It also means that settings from before this change need no conversion: ShowSideBar looks for the name's own layout, finds none, and falls back to "Sidebar" exactly as now. The consequence is that an unnamed bar still follows the last place of any named one. That is the present behaviour and I leave it alone.

The change of name on an open bar is the case that matters most. The command word that sets the name has the bar shown first, so handling only ShowSideBar would miss the usual route: the bar would appear under the old name and then merely swap its items. SetSideBarName therefore has to save the old name's place before it overwrites m_sideBarName, and to look up the new name's place afterwards.

The simplest way to move an open bar would be to call HideSideBar, change the name and call ShowSideBar. I decide against it because it destroys the panel and builds another one. Anything that holds the pointer from GetSideBar would be left with a dead window, and a value log that the panel is writing would probably be cut off. Loading the layout into the existing wxAuiPaneInfo keeps the panel, and LoadPaneInfo only fills in layout fields, so the pane keeps its window.

A loaded layout also brings its own caption, best size and flags. ShowSideBar already answers that by setting the fixed properties again after loading: the pane name, the caption, the close button, the sides where it may dock, and the best size. The move needs precisely the same treatment, so I put that chain into SetFixedPaneProperties and call it from both places. After that the move calls ResizePane, because the loaded layout carries the old minimum size and the items have just changed, and then Update, so that the manager applies the new place even if the sizing alone does not.

Some cases must do nothing beyond what happens today. Setting the name that is already in force still calls SetName on the panel, but neither saves nor moves the pane. An empty new name has no key of its own, so the open bar stays where it is. The same holds for a name with no kept place. Saving is skipped for a pane that the manager does not know or that is not shown, which matches the existing condition in HideSideBar, and a hidden pane is not moved, since loading the layout would make it visible.

The key needs a little care. In the toolkit's configuration a "/" inside a key opens a group, so a name such as "Motor/1" would end up in a subgroup instead of beside the other settings. GetSideBarLayoutKey replaces the slash, which gives "Sidebar.Motor_1". The names "Motor/1" and "Motor_1" would then share a place, and I accept that: the cost is only a pane position. The panel's own naming of its stored items is untouched.

The helpers are free functions in the unnamed namespace that take what they need, such as the frame, the MainFramePaneManager or the pane, as arguments. Nothing outside this source needs them, so the class declaration stays as it is and no caller has to change. The signatures of ShowSideBar, HideSideBar and SetSideBarName are the same too. The comment at the top of the source and the one on the key both speak of a single place, so they are reworded.

A test should pin down the round trip: dock the bar under one name, change to a second name, dock it elsewhere, return to the first name and check the pane's dock direction, with the same SideBarPanel pointer throughout. It should also check that a settings store holding only "Sidebar" still places a named bar, that hiding a named bar writes both keys with the same text, and that a name without a kept place leaves an open pane where it was. A name containing a slash deserves one check of the key that is written.

@@ -1,6 +1,7 @@
 // The main frame's side bar "My Controls": the pane at the right that is
 // shown while its menu item is checked, keeps its place in the frame's
-// settings, and takes the values that other windows add by command.
+// settings (each side bar name its own), and takes the values that other
+// windows add by command.
 #include "shell/mainframe.h"
 
 #include "common.wx/ui/kqxwindowconfig.h"
@@ -15,8 +16,53 @@
 namespace
 {
 const wxString SideBarPaneKey = "SideBar";
-// The window setting that keeps the pane's place and size.
+// The window setting that keeps the pane's last place and size, under
+// whatever name the side bar had. A named side bar keeps its own beside it.
 const wxString SideBarLayoutKey = "Sidebar";
+
+// The window setting of a named side bar's own place.
+wxString GetSideBarLayoutKey(const wxString& name)
+{
+    // A "/" in a key would open a group of the configuration.
+    wxString keyName = name;
+    keyName.Replace("/", "_");
+    return SideBarLayoutKey + "." + keyName;
+}
+
+// The layout kept for the name; empty without a name or when none is kept.
+wxString ReadOwnSideBarLayout(const wxWindow* frame, const wxString& name)
+{
+    wxString layout;
+    if (!name.empty())
+        kqx::ReadWindowConfigString(frame, GetSideBarLayoutKey(name), layout);
+    return layout;
+}
+
+// Keeps the layout of a shown pane as the last one and as the name's own.
+void SaveSideBarLayout(const wxWindow* frame, MainFramePaneManager& manager, wxAuiPaneInfo& pane,
+                       const wxString& name)
+{
+    if (!pane.IsOk() || !pane.IsShown())
+        return;
+    const wxString layout = manager.SavePaneInfo(pane);
+    kqx::WriteWindowConfigString(frame, SideBarLayoutKey, layout);
+    if (!name.empty())
+        kqx::WriteWindowConfigString(frame, GetSideBarLayoutKey(name), layout);
+}
+
+// A saved layout keeps the place and size; the rest is always the same.
+void SetFixedPaneProperties(wxAuiPaneInfo& pane, const wxSize& bestSize)
+{
+    pane.Name(SideBarPaneKey)
+        .Caption(SideBarText::Title.GetText())
+        .CloseButton(true)
+        .TopDockable(false)
+        .BottomDockable(false)
+        .LeftDockable(true)
+        .RightDockable(true)
+        .BestSize(bestSize)
+        .Show();
+}
 }
 
 void MainFrame::ShowSideBar()
@@ -36,19 +82,13 @@
         m_sideBar->SetName(m_sideBarName);
     wxAuiPaneInfo pane;
     pane.Name(SideBarPaneKey).Right().Layer(1).Position(1);
-    wxString layout;
-    if (kqx::ReadWindowConfigString(this, SideBarLayoutKey, layout) && !layout.empty())
+    // A name without a place of its own starts at the last one.
+    wxString layout = ReadOwnSideBarLayout(this, m_sideBarName);
+    if (layout.empty())
+        kqx::ReadWindowConfigString(this, SideBarLayoutKey, layout);
+    if (!layout.empty())
         m_paneManager.LoadPaneInfo(layout, pane);
-    // The saved layout keeps the place and size; the rest is always the same.
-    pane.Name(SideBarPaneKey)
-        .Caption(SideBarText::Title.GetText())
-        .CloseButton(true)
-        .TopDockable(false)
-        .BottomDockable(false)
-        .LeftDockable(true)
-        .RightDockable(true)
-        .BestSize(m_sideBar->GetBestSize())
-        .Show();
+    SetFixedPaneProperties(pane, m_sideBar->GetBestSize());
     m_paneManager.AddPane(m_sideBar, pane);
     m_sideBar->Show();
     // The docking manager keeps a dock's first width, bounded by the frame's:
@@ -68,8 +108,7 @@
     wxAuiPaneInfo& pane = m_paneManager.GetPane(sideBar);
     if (pane.IsOk())
     {
-        if (pane.IsShown())
-            kqx::WriteWindowConfigString(this, SideBarLayoutKey, m_paneManager.SavePaneInfo(pane));
+        SaveSideBarLayout(this, m_paneManager, pane, m_sideBarName);
         m_paneManager.DetachPane(sideBar);
         m_paneManager.Update();
     }
@@ -98,9 +137,24 @@
 
 void MainFrame::SetSideBarName(const wxString& name)
 {
+    const bool isOtherName = name != m_sideBarName;
+    if (m_sideBar && isOtherName)
+        SaveSideBarLayout(this, m_paneManager, m_paneManager.GetPane(m_sideBar), m_sideBarName);
     m_sideBarName = name;
-    if (m_sideBar)
-        m_sideBar->SetName(name);
+    if (!m_sideBar)
+        return;
+    m_sideBar->SetName(name);
+    if (!isOtherName)
+        return;
+    // The shown bar moves to the new name's place; without one it stays.
+    const wxString layout = ReadOwnSideBarLayout(this, m_sideBarName);
+    wxAuiPaneInfo& pane = m_paneManager.GetPane(m_sideBar);
+    if (layout.empty() || !pane.IsOk() || !pane.IsShown())
+        return;
+    m_paneManager.LoadPaneInfo(layout, pane);
+    SetFixedPaneProperties(pane, m_sideBar->GetBestSize());
+    m_sideBar->ResizePane();
+    m_paneManager.Update();
 }
 
 void MainFrame::OnToggleSideBar(wxCommandEvent&)
